SceneTint is the shared scenery colour that scenes set, but parts of Era04's scenery ignore it. When a scene darkens or fades the view, the doors, floor tiles, chains and furnishings around door 3, encounter B's hall walls and lamps, and door 6 in the final section keep their full colours and stand out against the tinted room walls. These pieces should take the tint on top of their own colour. Flames, lantern heads and lamp glows should stay bright under a darker tint, yet fade with its alpha. With a fully white SceneTint the scenery must look exactly as it does now.

SceneTint is the colour that scenes of every area set for the scenery, and the room behind door 2 follows it only in part. The repeating back wall in Range1 passes SceneTint straight to Put. The chain beam a few lines further down passes 0xFFAAAAAA, and the trap fixtures, the crate and the disc rack pass kWhite. A scene that darkens SceneTint therefore gets a dark wall with furniture at full brightness in front of it.

The same gap shows in other places. RoomDoor draws the post and the leaf with kWhite. TrapTile passes tiles.colour[j] unchanged, and ChainSegment does the same with its segColour entry. HallWall hands its colour argument to Put as it receives it, the lamps of items 15 to 21 use a table of white, lit and fading, and Range4 draws door 6 with a constant 0x99FFFFFF. None of these calls reads SceneTint.

Take a tint of 0xFF808080, a half-dark scene. The back wall is drawn with 0xFF808080 today, while the door post beside it stays at 0xFFFFFFFF and the chain beam stays at 0xFFAAAAAA. With the tint applied, the post becomes 0xFF808080 like the wall. The beam becomes 0xFF555555, because 170 times 128 divided by 255 is 85 after truncation. The beam thus keeps its proportion to the wall instead of outshining it.

Replacing every colour with SceneTint would be the shortest route, but it only works where the present colour is plain white. The beam is deliberately grey, the tiles and chain segments carry colours in their records, and door 6 is translucent. Those pieces need a product of their own colour and the tint, channel by channel. For the white pieces that product is SceneTint itself, so there I pass SceneTint directly, as the wall already does.

The product is own times tint divided by 255, with both values in 0..255. The divisor matters. Shifting right by eight would be a little cheaper, but it would turn 255 times 255 into 254, so a white tint would darken everything by one step. Dividing by 255 returns each channel exactly when the tint channel is 255, and that is what keeps the picture unchanged whenever no scene tints it. The largest product is 65025, so it fits easily in 32 bits.

Pieces that give light need a different rule. A flame multiplied by a dark tint would turn into a grey smudge, although a dark room is exactly where it should be seen burning. So flames, lantern heads and the two lamp glows keep their red, green and blue. They still have to follow the alpha of SceneTint, because a scene that fades the scenery out through alpha would otherwise leave flames hanging in front of nothing.

A tint of 0x80FFFFFF shows the second rule. The outer flame layers in Range1 are drawn with 0x88FFFFFF today whatever the tint is. With the alpha applied, 136 times 128 divided by 255 truncates to 68, so they are drawn with 0x44FFFFFF, and the middle layer goes from 0xAAFFFFFF to 0x55FFFFFF. Under 0xFF808080 all three layers keep their present colours, since the tint's alpha is 255.

I put the flame rule inside PutFlame instead of at the three calls in Range1. Every flame cut from the flame sheet passes through that function, including the ones that burn in encounter B's hall, so both rooms get the same treatment and no caller has to remember it. The function keeps its signature, and the layer colours stay where they are written now.

For the hall walls the right place is the Put call inside HallWall, because both the dim and the lit layer go through it. Shading lit where it is computed would be wrong, since the lamp table uses the same value for item 18, which is a glow and must not be darkened. At light level 75 the lit layer has the colour 0x4B4B4B4B. Under 0xFF808080 it becomes 0x4B252525, so its alpha still follows the hall light while its brightness follows the scene.

The lamp block mixes both kinds of piece. Items 15 and 20 are posts and item 17 is the lamp body, so the tint shades them. Items 16 and 21 are lantern heads, and items 18 and 19 are the glows that brighten and dim with the hall, so those four only take the alpha. A small table in item order next to the existing position and depth tables says this plainly. The Look value stored with each piece could decide it too, but it is meant for the picture generator, and I would rather not let the drawing depend on it.

Door 6 in Range4 is simpler. The frame, the sill and the leaf share one colour, so I compute the shaded colour once at the top of the function. The value can no longer be constexpr, because SceneTint changes while the game runs, and its name drops the constant prefix for that reason. Under 0xFF808080 the door goes from 0x99FFFFFF to 0x99808080, so its own translucency is kept.

The stage objects that Range4 draws through PutSlot carry a colour of their own in the table, and I leave that path alone. The final section has its own opacity shimmer, which probably writes those colours. Multiplying the tint in there could apply a fade twice, and the door is the piece that belongs with the doors of the earlier rooms.

Black and fully transparent tints need no special case. With 0xFF000000 the shaded pieces come out black at their own alpha while the flames stay bright, and with alpha 0 every affected piece is drawn with alpha 0. The functions still fill PendingSprite in both cases, just as the back wall does today, so what the draw pass gets for an item differs only in the colour field.

A test should first pin the white tint: door post 202, beam 210 and outer flame 35 keep 0xFFFFFFFF, 0xFFAAAAAA and 0x88FFFFFF when she is far enough inside the room. It should then set 0xFF808080 and expect 0xFF808080 and 0xFF555555 for the post and the beam, with the flame unchanged. A third case with 0x80FFFFFF should expect 0x44FFFFFF for the flame. In the hall, items 15 and 16 under the dark tint separate a shaded post from a lantern head that stays white. Each case has to put SceneTint back to white afterwards, because it is a global.

@@ -61,10 +61,34 @@
     PendingSprite.scale = table.scale[slot];
 }
 
+// One channel of a colour scaled by the same channel of SceneTint, left in its place in the word.
+// shift is 24 for alpha, 16 for red, 8 for green and 0 for blue. A tint channel of 255 returns the
+// colour's channel exactly, and one of 0 clears it.
+std::uint32_t TintChannel(std::uint32_t colour, int shift) {
+    const std::uint32_t own = (colour >> shift) & 0xFFu;
+    const std::uint32_t tint = (SceneTint >> shift) & 0xFFu;
+    return (own * tint / 255u) << shift;
+}
+
+// The colour of a piece that stands in the scene's light: its own colour times SceneTint in all
+// four channels. For example, 0xFFAAAAAA under a tint of 0xFF808080 gives 0xFF555555. A white
+// piece simply takes SceneTint, so its callers pass that instead.
+std::uint32_t Shaded(std::uint32_t colour) {
+    return TintChannel(colour, 24) | TintChannel(colour, 16) | TintChannel(colour, 8) | TintChannel(colour, 0);
+}
+
+// The colour of a piece that gives light itself: a darker scene leaves it as bright as it is, but
+// it fades with the alpha of SceneTint. For example, 0x88FFFFFF under a tint of 0x80FFFFFF gives
+// 0x44FFFFFF.
+std::uint32_t Glowing(std::uint32_t colour) {
+    return TintChannel(colour, 24) | (colour & 0x00FFFFFFu);
+}
+
 // The animation frame picks the column and layer 0..2 the row of the flame sheet. For example,
-// frame 3 of layer 1 gives the source {50, 40, 74, 79}.
+// frame 3 of layer 1 gives the source {50, 40, 74, 79}. Flames give light, so only the alpha of
+// SceneTint reaches them.
 void PutFlame(int layer, std::int32_t worldX, std::int32_t y, float depth, std::uint32_t colour) {
-    Put(kFlames, FlameRect(TickAnimFrame(28), layer), kFlamePivot, worldX, y, depth, colour);
+    Put(kFlames, FlameRect(TickAnimFrame(28), layer), kFlamePivot, worldX, y, depth, Glowing(colour));
 }
 
 // ---------------------------------------------------------------- range 1
@@ -85,9 +109,9 @@
     // Even items draw the post at y 0. Odd items draw the leaf at y 437 with depth 0.1, so it lies
     // just in front of its post at 0.11.
     if (n % 2 == 0)
-        Put(kRoom, kRoomDoorPost, d.x, 0, 0.11f, kWhite);
+        Put(kRoom, kRoomDoorPost, d.x, 0, 0.11f, SceneTint);
     else
-        Put(kRoom, *d.open == 1 ? kRoomDoorOpen : kRoomDoorShut, d.x, 437, 0.1f, kWhite);
+        Put(kRoom, *d.open == 1 ? kRoomDoorOpen : kRoomDoorShut, d.x, 437, 0.1f, SceneTint);
     // Set after Put, which would otherwise reset them.
     PendingSprite.facing = d.facing;
     PendingSprite.angle = 90;
@@ -103,7 +127,8 @@
     // The near rows cover her feet; the far rows lie behind her.
     const bool near = (j >= 20 && j <= 30) || j >= 52;
     // The near rows 20..30 and 52..70 go at depth 0.199; all others go at 0.787.
-    Put(kTrap, p, tiles.x[j], tiles.y[j], near ? 0.199f : 0.787f, tiles.colour[j]);
+    // The tile's own colour stays in its record; SceneTint is applied only as it is drawn.
+    Put(kTrap, p, tiles.x[j], tiles.y[j], near ? 0.199f : 0.787f, Shaded(tiles.colour[j]));
     PendingSprite.facing = tiles.sign[j];
     PendingSprite.angle = tiles.tilt[j];
 }
@@ -111,7 +136,8 @@
 void ChainSegment(int c, int s) {
     const TrapRoomChain& ch = TrapRoomChains[c];
     // Position and colour come from joint s-1, while the angle comes from index s of segAngle.
-    Put(kTrap, kChainSegments[s], ch.jointX[s - 1], ch.jointY[s - 1], 0.787f, ch.segColour[s - 1]);
+    // SceneTint shades the segment's colour as it does the tiles'.
+    Put(kTrap, kChainSegments[s], ch.jointX[s - 1], ch.jointY[s - 1], 0.787f, Shaded(ch.segColour[s - 1]));
     PendingSprite.angle = ch.segAngle[s];
 }
 
@@ -132,18 +158,21 @@
     if (n <= 34) return Put(kRoom, kBackWall, Era04Door2 + 296 + 132 * (n - 7), 640, 0.79f, SceneTint);
     // There are twenty-nine flames per layer. The three layers share the same x and stack at
     // depths 0.789, 0.788 and 0.787. Items 122..201, 208 and 209 draw nothing.
+    // The flames stay bright in front of a darkened wall and fade only with the tint's alpha.
     if (n <= 63) return PutFlame(0, Era04Door2 + 264 + 132 * (n - 35), 445, 0.789f, 0x88FFFFFFu);
     if (n <= 92) return PutFlame(1, Era04Door2 + 264 + 132 * (n - 64), 445, 0.788f, 0xAAFFFFFFu);
     if (n <= 121) return PutFlame(2, Era04Door2 + 264 + 132 * (n - 93), 445, 0.787f, 0x88FFFFFFu);
     if (n >= 202 && n <= 207) return RoomDoor(n);
-    if (n == 210) return Put(kTrap, kChainBeam, Era04Door3 + 121, 221, 0.789f, 0xFFAAAAAAu);
+    // The furnishings darken and fade with the wall behind them. The beam is grey by itself, so
+    // its colour is shaded; the others are white and take SceneTint as it is.
+    if (n == 210) return Put(kTrap, kChainBeam, Era04Door3 + 121, 221, 0.789f, Shaded(0xFFAAAAAAu));
     if (n >= 211 && n <= 213) {
         constexpr float kDepths[3] = {0.788f, 0.789f, 0.789f};
-        return Put(kTrap, kTrapFixtures[n - 211], Era04Door3 + 1421, 640, kDepths[n - 211], kWhite);
+        return Put(kTrap, kTrapFixtures[n - 211], Era04Door3 + 1421, 640, kDepths[n - 211], SceneTint);
     }
     if (n >= 214 && n <= 284) return TrapTile(n - 214);
-    if (n == 285) return Put(kTrap, kTrapCrate, Era04Door3 + 521, 640, 0.789f, kWhite);
-    if (n == 286) return Put(kTrap, kTrapDiscRack, Era04Door3 + 921, 640, 0.789f, kWhite);
+    if (n == 285) return Put(kTrap, kTrapCrate, Era04Door3 + 521, 640, 0.789f, SceneTint);
+    if (n == 286) return Put(kTrap, kTrapDiscRack, Era04Door3 + 921, 640, 0.789f, SceneTint);
     // Ten chains of seven segments each. Item 287 is chain 1 segment 1, item 294 is chain 2
     // segment 1, and item 356 is chain 10 segment 7.
     if (n >= 287 && n <= 356) return ChainSegment((n - 287) / 7 + 1, (n - 287) % 7 + 1);
@@ -204,7 +233,8 @@
     const int k = (n - 1) % 6 + 1;   // 1..6
     const Piece& p = pieces[(k == 3 || k == 4) ? 1 : 0];
     // Wall 1 sits at door 4 + 138 and wall 6 at + 1838. Walls 3 and 4 use the second piece.
-    Put(kHallB, p, Era04Door4 + 138 + 340 * (k - 1), 0, depth, colour);
+    // SceneTint shades the dim and the lit layer alike, on top of the colour the caller gives.
+    Put(kHallB, p, Era04Door4 + 138 + 340 * (k - 1), 0, depth, Shaded(colour));
     if (k % 2 == 0) {
         // The even walls mirror their odd neighbours.
         PendingSprite.facing = -1;
@@ -248,8 +278,12 @@
         constexpr float kDepth[7] = {0.685f, 0.689f, 0.66f, 0.65f, 0.65f, 0.685f, 0.689f};
         // Item 18 brightens with the hall, and item 19 dims as it brightens.
         const std::uint32_t colours[7] = {kWhite, kWhite, kWhite, lit, fading, kWhite, kWhite};
+        // The lantern heads (items 16 and 21) and the two glows (18 and 19) give light and only
+        // fade with SceneTint; the posts (15 and 20) and the lamp (17) are shaded by it.
+        constexpr bool kGivesLight[7] = {false, true, false, true, true, false, true};
         const int i = n - 15;
-        return Put(kHallB, kHallBLamps[i], Era04Door4 + kX[i], 640, kDepth[i], colours[i]);
+        const std::uint32_t colour = kGivesLight[i] ? Glowing(colours[i]) : Shaded(colours[i]);
+        return Put(kHallB, kHallBLamps[i], Era04Door4 + kX[i], 640, kDepth[i], colour);
     }
     if (n >= 22 && n <= 27) {
         constexpr float kScale[6] = {2.8f, 2.3f, 2.3f, 2.8f, 2.5f, 2.3f};
@@ -445,15 +479,16 @@
 // ---------------------------------------------------------------- range 4
 
 void Range4(std::int32_t n) {
-    constexpr std::uint32_t kDoorColour = 0x99FFFFFFu;
+    // Door 6 is translucent white by itself, and SceneTint shades it from there.
+    const std::uint32_t doorColour = Shaded(0x99FFFFFFu);
     // The frame and sill are each drawn twice: in front at 0.11, and again just behind the
     // player's depth.
     const float behind = PlayerState.depth + 0.03f;
-    if (n == 1 || n == 2) return Put(kFinal, kDoor6Frame, Era04Door6 + 56, 0, n == 1 ? 0.11f : behind, kDoorColour);
-    if (n == 3 || n == 4) return Put(kFinal, kDoor6Sill, Era04Door6 + 56, 640, n == 3 ? 0.11f : behind, kDoorColour);
+    if (n == 1 || n == 2) return Put(kFinal, kDoor6Frame, Era04Door6 + 56, 0, n == 1 ? 0.11f : behind, doorColour);
+    if (n == 3 || n == 4) return Put(kFinal, kDoor6Sill, Era04Door6 + 56, 640, n == 3 ? 0.11f : behind, doorColour);
     if (n == 5)
         return Put(kFinal, DoorRightOpen[6] == 1 ? kDoor6LeafOpen : kDoor6LeafShut, Era04Door6 + 120, 640, 0.11f,
-                   kDoorColour);
+                   doorColour);
     // Slots 1..300 are drawn where they stand, with no door offset.
     if (n >= 6 && n <= 305 && StageObjectTable.code[n - 5] != 0) PutSlot(kFinal, n - 5, 0);
 }
